When a step fails, the update benchmarks should report it as that benchmark's error and stop there. Today a failed install or verification does not end the timing loop, so the remaining iterations still run. A database that does not open, or a signature or key that does not parse, ends the whole program with exit code 70, so benchmarks still to come are lost.

Both timing loops handle a failed `Status` by calling `state.SkipWithError` and nothing more. That call marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the body to break out itself, because the iterator has already taken its iteration count. A failing `update_install` is therefore followed by more downloads of the package, and a failing `verify_file` by more passes over the file, all for a result that is already marked as an error.

The setup steps fail in a harsher way. `open_database(...).value()` and the dereferences `*sig` and `*key` go through `Result::value`, which calls `fatal` on an error, and `fatal` prints the text and ends the process with `_Exit(70)`. That suits a broken invariant in the application, but here it takes down every benchmark that has not run yet. It also skips destructors, so the temporary folder with the 50 MB package stays on disk. A change that breaks `parse_signature` should show up as an error on the verification benchmark, not as a dead program.

I keep `SkipWithError` as the one way to report a failure and add the missing control flow. In the loops that is a `break`. A `return` would be wrong in the install loop, because the code after it still has to let the reader take its queued events, and the reader thread probably has to be joined before the function ends. Before the loops a plain `return` is right: in the install benchmark the database is opened before the page subscribes, and in the verification benchmark only the local `Release` needs cleaning up, which its destructor does. I leave `Result::value` alone, since ending the process on an unchecked error is its contract. I only check first, and then move the opened database into `AppState`, which takes its connection by value.

Take an install run of five iterations where the second call fails. Under the present lines `update_install` is called five times; under the new lines it is called twice and the error text is reported. Now take a signature text that does not parse. At present the first `*sig` prints "Result::value on an error: " with the parser's text and the process exits with 70. With the check, the parser's text becomes the benchmark's error, the loop never starts, and the program goes on to whatever is left. A script that relies on exit code 70 for these setup failures has to look at the reported benchmark error instead.

When nothing fails, the loops make the same calls as before, and the only extra work inside them is the branch that was already there. The parse checks and the database check sit outside the timed loops, so they do not affect the measured times. To check this by hand, I would make `update_install` fail on a chosen iteration and count the calls, then pass a malformed signature and confirm that the benchmark shows the parser's text while the process carries on.

@@ -44,8 +44,12 @@
     simwin::set_update_source(machine, release.server.url("/latest.json"),
                               release.key.config_value());
     shell::Shell app(machine, shell::generate_context());
-    AppState app_state(std::make_shared<LiveState>(), open_database(data_dir(machine)).value(),
-                       "competitive", false);
+    auto db = open_database(data_dir(machine));
+    if (!db) {
+        state.SkipWithError(db.error().c_str());
+        return;
+    }
+    AppState app_state(std::make_shared<LiveState>(), std::move(db).value(), "competitive", false);
     Engine engine{machine, app, app_state, {}, {}, {}};
 
     // A page's event stream: it takes every event as it comes.
@@ -63,7 +67,10 @@
     for (auto _ : state) {
         engine.update_running = false;
         const Status s = update_install(engine);
-        if (!s) state.SkipWithError(s.error().c_str());
+        if (!s) {
+            state.SkipWithError(s.error().c_str());
+            break;  // SkipWithError does not end the loop; the reader is still to be stopped
+        }
     }
     // The reader takes what is still queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -80,11 +87,23 @@
 
 void BM_VerifyPackage50MB(benchmark::State& state) {
     Release release;
+    // Checked here: taking the value of a failed result would end the whole program.
     const auto sig = shell::parse_signature(release.signature);
+    if (!sig) {
+        state.SkipWithError(sig.error().c_str());
+        return;
+    }
     const auto key = shell::parse_public_key(release.key.config_value());
+    if (!key) {
+        state.SkipWithError(key.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         const Status s = shell::verify_file(release.file, *sig, *key);
-        if (!s) state.SkipWithError(s.error().c_str());
+        if (!s) {
+            state.SkipWithError(s.error().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
